The HTTP edge tests say they cover slow clients, but the requests they expect to be answered reach the server whole, or as a header and a body at most. A server that mishandled a request arriving in many small pieces would pass. The same is true of one that kept a connection's place under the cap after its client left mid-request. We want tests showing that a trickled request is answered, also beside stalled clients and after SIGTERM. They should also show that a half-sent request survives another client's refusal, and that clients leaving mid-request give their places back.

The opening comment promises "slow and stalled clients", yet a slow client that does finish gets no attention. The keep-alive test hands the server a whole `GET /healthz` in a single `send`, and so does the loop that fills the connection cap. Stalled clients are checked for being dropped. Between those two lies the ordinary bad network: a request that comes in dribs and drabs but does complete.

That case matters because TCP carries a byte stream, not messages. The server may get any prefix of a request from one read, including one that ends between the `\r` and the `\n` of a header line. A parser that assumes a line, a header or a body arrives in one read works on loopback nearly always, and fails for someone on a weak mobile link. A test that sends whole requests will rarely provoke such a read.

The simplest way to provoke it is to send one byte per `send` and pause briefly after each. I put that in a helper, `trickle`, which returns false as soon as a send fails, so callers can wrap it in `ASSERT_TRUE` as they do with `send`. A list of chosen split points would be faster, but somebody would have to pick them, and the interesting ones depend on how the server is written. Single bytes cover every split point without that knowledge.

The numbers stay small. `GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n` is 34 bytes, so with a pause of 2 ms it takes at least 68 ms. A creation request with the body `{"name": "Trickle"}` has 62 bytes of header and 19 of body, 81 in all, so at least 162 ms. The pause does not guarantee one read per byte, because the kernel may still merge neighbours, but the server probably sees many short reads. If bytes are merged, the expected answer is the same, so the test cannot fail for that reason.

In the new test, one connection carries two trickled `GET` requests and then a trickled `POST`. Repeating the `GET` on one connection also checks that the first request leaves no bytes behind to confuse the second. I put the `POST` last on purpose: the keep-alive test already relies on a connection surviving a `/healthz` reply, whereas nothing here establishes that a connection stays open after a 201. Three requests is also the number the keep-alive test sends on one connection, so I ask for no longer life than that.

The test with stalled clients should draw the line between slow and stalled. While the stalled connections are still pending, a further client trickles its `/healthz` request and must get 200. The idle limit on that server is probably short, so the trickle has to stay well inside it, and 68 ms of pauses should. I do not want a client that deliberately outlasts the limit while still sending. Whether the limit applies to each read or to the whole request would have to be checked in the server first, and the test should not settle that by accident.

The cap has a similar gap. Today the test fills three places, sees a fourth client get status 0, closes one connection and waits for a 200. It never looks at the connections already held when the refusal happens. I let the first of them send 25 bytes of its next request, up to `Ho` in the second line, then have the extra client refused, and then send the remaining 9 bytes. The held client must get its 200. If refusing one client disturbed another's half-read request, the present test would stay green and the new one would fail.

The other side of the cap is a client that disappears in the middle of a request. The present test frees a place by closing a connection that has had its reply and sent nothing more. The table of malformed requests includes a client that hangs up mid-header, but it only asks whether the next request succeeds, so a single lost place could go unnoticed as long as others are free. I add a mid-body hang-up there, so that both kinds of break-off are followed by a health check.

To catch a lost place I need every place taken by clients that then leave the same way. So for each kind of half request, a fresh server with a cap of 3 gets three connections. Each is first served a `/healthz`, which proves the server took it, then sends its half and is closed. If such a hang-up lost its place, all three would be gone and each later request would get status 0. With places properly returned, one soon gets 200. A fresh server per kind keeps the two apart: mixing them could leave one place free and hide a leak that affects one kind only.

Waiting for that 200 needs the same loop the cap test has now: up to 3000 attempts, 5 ms apart after each failure. The server learns of the close at its own pace, so an immediate check would be a race. I move the loop into `statusOnceServed`, which returns the last status, and both cap tests compare that with 200. The attempt limit and the pause stay as they are, so the existing check is no weaker and no more patient than before.

SIGTERM is the last place where pieces matter. The test sends the signal, sees the idle connection closed, and then delivers the awaited body in one `send`. A server that allowed just one more read after the signal could pass that. Trickling the body instead keeps the request in flight across many small sends, and the expected answer remains 201, followed by a clean exit. The order of checks does not change.

I also give the `/healthz` request a name, `kHealthz`, since the new cases use it often and need to cut it at a given byte. `postPlayersHeader` builds the creation header from a body length, which avoids hand-counted `Content-Length` values in the new cases. The existing malformed entries can stay literal, because their exact bytes are the point of the table.

What the tests pin down is limited to status codes and to places becoming free again. I leave out pipelined requests and small chunked bodies: both are reasonable to expect of an HTTP/1.1 server, but the replies would have to be confirmed against the server before a test insists on them. The helpers sit beside the fixture and rest on `Connection` and `request`, which the tests already use, so the shared test client needs no change.

@@ -1,5 +1,6 @@
-// The HTTP edge: malformed and oversized requests, slow and stalled
-// clients, the connection cap, and a clean stop with a request in flight.
+// The HTTP edge: malformed and oversized requests, slow, stalled and
+// vanishing clients, the connection cap, and a clean stop with a request
+// in flight.
 #include "support/ServerTest.h"
 
 #include <signal.h>
@@ -11,6 +12,34 @@
 namespace {
 
 class Connections : public ServerTest {};
+
+const std::string kHealthz = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The header of a POST /api/v1/players with a body of `length` bytes.
+std::string postPlayersHeader(std::size_t length) {
+    return "POST /api/v1/players HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends `bytes` one at a time with a pause after each, so that the server
+// gets them in many short reads; false once a send fails.
+bool trickle(Connection& conn, const std::string& bytes) {
+    for (char byte : bytes) {
+        if (!conn.send(std::string(1, byte))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Asks for /healthz on new connections until one is served, 3000 times at
+// most; the last status.
+int statusOnceServed(int port) {
+    int status = 0;
+    for (int attempt = 0; attempt < 3000 && status != 200; ++attempt) {
+        status = request(port, "GET", "/healthz").status;
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 struct RawCase {
     const char* what;
@@ -34,6 +63,7 @@
              std::string(0x10000, 'x') + "\r\n10\r\n" + std::string(16, 'x') + "\r\n0\r\n\r\n",
          413},
         {"closed mid-header", "GET /healthz HTTP/1.1\r\nHo", 0},
+        {"closed mid-body", postPlayersHeader(100) + "{\"na", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +85,23 @@
     auto server = startServer();
     Connection conn(server->port());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(conn.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(conn.send(kHealthz));
         EXPECT_EQ(conn.read().status, 200) << i;
     }
+}
+
+TEST_P(Connections, ATrickledRequestIsServedLikeAWholeOne) {
+    auto server = startServer();
+    Connection conn(server->port());
+    // Twice: the first leaves nothing behind that would spoil the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(trickle(conn, kHealthz)) << i;
+        EXPECT_EQ(conn.read().status, 200) << i;
+    }
+    const std::string body = R"({"name": "Trickle"})";
+    ASSERT_TRUE(trickle(conn, postPlayersHeader(body.size()) + body));
+    auto r = conn.read();
+    EXPECT_EQ(r.status, 201) << r.body;
 }
 
 TEST_P(Connections, AStalledClientHoldsOnlyItsOwnConnection) {
@@ -70,6 +114,10 @@
     EXPECT_EQ(request(server->port(), "GET", "/healthz").status, 200);
     Player p = createPlayer(server->port(), "Unhurried");
     EXPECT_GT(p.id, 0);
+    // Slow is not stalled: a client that keeps sending gets its answer.
+    Connection slow(server->port());
+    ASSERT_TRUE(trickle(slow, kHealthz));
+    EXPECT_EQ(slow.read().status, 200);
     // And the stalled ones are dropped once their time is up.
     EXPECT_TRUE(stalled.closedByServer());
     EXPECT_TRUE(slowHeader.closedByServer());
@@ -82,26 +130,42 @@
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<Connection>(port));
         // A served request proves the server took this connection.
-        ASSERT_TRUE(held.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(held.back()->send(kHealthz));
         ASSERT_EQ(held.back()->read().status, 200);
     }
+    // Refusing a client does not disturb one that is halfway through a request.
+    ASSERT_TRUE(held.front()->send(kHealthz.substr(0, 25)));
     auto refused = request(port, "GET", "/healthz");
     EXPECT_EQ(refused.status, 0);
+    ASSERT_TRUE(held.front()->send(kHealthz.substr(25)));
+    EXPECT_EQ(held.front()->read().status, 200);
     held.pop_back();
     // The freed place is taken back once the server has seen the close.
-    int status = 0;
-    for (int attempt = 0; attempt < 3000 && status != 200; ++attempt) {
-        status = request(port, "GET", "/healthz").status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(statusOnceServed(port), 200);
+}
+
+TEST_P(Connections, ClientsThatLeaveMidRequestGiveTheirPlacesBack) {
+    const std::string halves[] = {kHealthz.substr(0, 25), postPlayersHeader(100) + "{\"na"};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half);
+        auto server = startServer({"--max-connections", "3"});
+        std::vector<std::unique_ptr<Connection>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::make_unique<Connection>(server->port()));
+            ASSERT_TRUE(held.back()->send(kHealthz));
+            ASSERT_EQ(held.back()->read().status, 200); // its place is taken
+            ASSERT_TRUE(held.back()->send(half));
+        }
+        held.clear(); // all three hang up
+        EXPECT_EQ(statusOnceServed(server->port()), 200);
     }
-    EXPECT_EQ(status, 200);
 }
 
 TEST_P(Connections, SigtermLetsTheRequestInFlightFinish) {
     auto server = startServer();
     const int port = server->port();
     Connection idle(port);
-    ASSERT_TRUE(idle.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.send(kHealthz));
     ASSERT_EQ(idle.read().status, 200); // now idle, kept alive
 
     // The server has this request's header once it asks for the body.
@@ -114,7 +178,7 @@
     ::kill(server->pid(), SIGTERM);
     // The idle connection is closed at once; the request in flight is answered.
     EXPECT_TRUE(idle.closedByServer());
-    ASSERT_TRUE(inFlight.send(body));
+    ASSERT_TRUE(trickle(inFlight, body)); // it takes many reads after the signal
     auto r = inFlight.read();
     EXPECT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(server->waitForExit(), 0) << server->log();
